The tests of the hero's animation and of the beacon repeat themselves. Both spell out the same steps to bring up the "Game" scene, and the hero test writes out the full animator query for "Grounded" and the full debug log query at each check. The repetition hides what differs between the checks, and a change to how the scene is brought up has to be made twice. Please state each of these things once, so that the tests read as a sequence of moments and expectations. Every check, wait and expected text must stay as it is.

Both tests contain the same three statements in a row: Content::Install on the world, SceneManager::LoadScene("Game"), and tw.Frames(2). Only after these does GameObject::Find look for "Hero" in one test and "Beacon" in the other. The three statements belong together, because LoadScene takes effect at the start of the next frame, so a lookup made straight after it would come too early. Nothing in the tests says so, and someone who adjusts the sequence in one test can easily miss the other.

The hero test has a second kind of repetition. The chain animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded") appears three times, and tw.log().Contains(LogLevel::Debug, ...) appears six times. The information in each log check is the quoted line, such as "Hero footstep: left", yet it sits at the end of a long call whose first part is always the same. The layer number 0 and the log level are also repeated, although no check varies them.

I put three small functions in an anonymous namespace above the tests. LoadGameScene takes the TestWorld and runs the three setup statements in their present order. IsGrounded takes the animator by const reference and asks layer 0 for the "Grounded" state. HasDebugLine takes the log and a text, and asks for that text at debug level. Internal linkage keeps the names out of the way of other test files, and each function gets a short comment about the fact that a reader would otherwise have to work out.

A fixture class with a SetUp method is the obvious alternative for the scene, but it fits less well here. The hero test sets the screen resolution and fetches the EventSystem before it installs the content, while the beacon test goes straight to the installation. A shared SetUp would either pull those two steps into the beacon test or need a hook to keep them apart. With a plain function, each test still does its own preparation first, and the order in the hero test does not change. It also leaves the suite names HeroAnimation and AnimatedProps alone.

The checks could be folded further, for instance into one function that expects the state and several log lines together, or into a loop over the walk, run and footstep texts. I decide against both. Google Test reports the line of the EXPECT macro, so a macro inside a shared function would point at the function and not at the moment that failed. The two query functions therefore return bool, and every EXPECT_TRUE stays in the test body. A failed footstep check still names its own line, and its message still carries the quoted text because that text is part of the checked expression.

Two examples show that the results stay the same. After the first half second, the present lines ask layer 0 whether its state is "Grounded" and search the debug entries for "Hero animation: Grounded (idle)". With the functions, IsGrounded(*animator) makes the same query with the same 0 and the same name, and HasDebugLine(tw.log(), ...) passes the same level and text to Contains. After two seconds with the key W held, the check that Forward is within 0.05 of 0.8 is untouched, and the four log checks search for the same four texts as before.

There are two details to watch. IsGrounded dereferences the pointer, which is safe because ASSERT_NE(animator, nullptr) ends the test before the first use. The log keeps old lines, so the idle check after the key is released can also be satisfied by the line from before the walk. That is true today, and I do not alter it in a refactoring. The comment on HasDebugLine says that the age of a line does not matter, and the check on Forward being below 0.05 is what shows the hero at rest by then.

The timing must not move, since the beacon checks depend on the waits adding up. LoadGameScene steps exactly the two frames that each test steps now, and the first wait of 0.5 seconds still follows the lookups. No new test is needed, because the two existing tests exercise all three functions and their expectations are the ones to preserve. I still have to run both tests to confirm that they pass as before.

@@ -16,15 +16,35 @@
 using namespace Engine;
 using Engine::Testing::TestWorld;
 
+namespace {
+
+// Installs the content and enters the real game scene. The load takes effect at the start of the
+// next frame, so the two frames stepped here let the caller find the scene's objects at once.
+void LoadGameScene(TestWorld& tw) {
+  Content::Install(tw.world());
+  SceneManager::LoadScene("Game");
+  tw.Frames(2);
+}
+
+// True for idle, walk and run alike, which are one state of the first layer.
+bool IsGrounded(const Animator& animator) {
+  return animator.GetCurrentAnimatorStateInfo(0).IsName("Grounded");
+}
+
+// Looks through the whole log kept so far, so a line counts however long ago it was written.
+bool HasDebugLine(const LogCapture& log, const char* text) {
+  return log.Contains(LogLevel::Debug, text);
+}
+
+}  // namespace
+
 // Idle, walk and run are all the one state "Grounded"; the Forward value tells them apart. That is
 // why the state's name is the same at each check while the value and the log lines differ.
 TEST(HeroAnimation, TheHeroWalksIdlesAndStepsAsItMoves) {
   TestWorld tw;
   Screen::SetResolution(1280, 720, false);
   tw.world().GetSystem<EventSystem>();
-  Content::Install(tw.world());
-  SceneManager::LoadScene("Game");
-  tw.Frames(2);
+  LoadGameScene(tw);
   GameObject* hero = GameObject::Find("Hero");
   ASSERT_NE(hero, nullptr);
   auto* animator = hero->GetComponent<Animator>();
@@ -32,25 +52,25 @@
   ASSERT_TRUE(animator->isInitialized());
   ASSERT_NE(animator->GetBoneTransform(HumanBone::RightHand), nullptr);
   tw.Seconds(0.5f);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
-  EXPECT_TRUE(tw.log().Contains(LogLevel::Debug, "Hero animation: Grounded (idle)"));
+  EXPECT_TRUE(IsGrounded(*animator));
+  EXPECT_TRUE(HasDebugLine(tw.log(), "Hero animation: Grounded (idle)"));
 
   auto& input = tw.world().GetSystem<InputSystem>();
   // The key stays down until ReleaseKey, so the hero keeps moving through the two seconds that
   // follow, long enough to log both the walk and the run and a step of each foot.
   input.PressKey(KeyCode::W);
   tw.Seconds(2);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+  EXPECT_TRUE(IsGrounded(*animator));
   // The keys push the stick fully; without a sprint the movement controller takes 0.8 of it.
   EXPECT_NEAR(animator->GetFloat("Forward"), 0.8f, 0.05f);
-  EXPECT_TRUE(tw.log().Contains(LogLevel::Debug, "Hero animation: Grounded (walk)"));
-  EXPECT_TRUE(tw.log().Contains(LogLevel::Debug, "Hero animation: Grounded (run)"));
-  EXPECT_TRUE(tw.log().Contains(LogLevel::Debug, "Hero footstep: left"));
-  EXPECT_TRUE(tw.log().Contains(LogLevel::Debug, "Hero footstep: right"));
+  EXPECT_TRUE(HasDebugLine(tw.log(), "Hero animation: Grounded (walk)"));
+  EXPECT_TRUE(HasDebugLine(tw.log(), "Hero animation: Grounded (run)"));
+  EXPECT_TRUE(HasDebugLine(tw.log(), "Hero footstep: left"));
+  EXPECT_TRUE(HasDebugLine(tw.log(), "Hero footstep: right"));
   input.ReleaseKey(KeyCode::W);
   tw.Seconds(2);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
-  EXPECT_TRUE(tw.log().Contains(LogLevel::Debug, "Hero animation: Grounded (idle)"));
+  EXPECT_TRUE(IsGrounded(*animator));
+  EXPECT_TRUE(HasDebugLine(tw.log(), "Hero animation: Grounded (idle)"));
   // Near zero and not exactly zero, which leaves room for a value that eases out.
   EXPECT_LT(animator->GetFloat("Forward"), 0.05f);
   EXPECT_EQ(TestSupport::WarningsBesidesFirstStart(tw.log()), 0);
@@ -60,9 +80,7 @@
 // A change to one wait shifts all the later ones.
 TEST(AnimatedProps, TheBeaconBobsTurnsItsLampAndBlinks) {
   TestWorld tw;
-  Content::Install(tw.world());
-  SceneManager::LoadScene("Game");
-  tw.Frames(2);
+  LoadGameScene(tw);
   GameObject* beacon = GameObject::Find("Beacon");
   ASSERT_NE(beacon, nullptr);
   Transform* lamp = beacon->transform()->Find("Lamp");
